Large clipboard contents normally travel between X clients in pieces, with the INCR protocol, and the clipboard peer can neither receive nor send them that way. The manager records such a text as an empty entry, and the owner always answers a data request with a single property write, so a test cannot exercise the client's piecewise reading. The manager should record an INCR text whole, once it is complete, and keep overlapping transfers apart. The owner should accept `--incr=P` and then send its data in pieces of at most P bytes; without that option it answers as it does today.

The peer stands in for two other X clients, a clipboard manager and a clipboard owner, and both know only the simplest form of a selection transfer, in which the whole text sits in one property. ICCCM defines a second form for contents too large for that. The owner writes a property of type INCR, and the requestor deletes it to say that it is ready. The owner then writes one piece after another, each after the previous one is deleted, and an empty piece marks the end.

On the manager side, a SelectionNotify leads straight to `XGetWindowProperty` with `AnyPropertyType`, and whatever comes back is treated as the final answer. An INCR property has format 32 and holds a size, not text. The `format == 8` check therefore skips the `fwrite`, and only the byte 0x1E reaches the file. The type is fetched into `type` but never looked at.

The present read even starts the transfer by accident, because it passes True for deletion. The owner sees the property disappear and writes its first piece, which nobody collects. To a test, the file then looks as if the clipboard had held an empty text, which is a misleading record and not merely a missing one.

The owner side has the opposite gap. Every target other than TARGETS is answered by one `XChangeProperty` carrying all of `data`. A client that reads INCR correctly and one that does not behave the same against this peer. Raising `--bytes` does not help, since the answer is still one request, and one beyond the server's maximum request size probably ends in an X error instead of a piecewise transfer.

For the manager I want the transfer to be a state that spans several events, not a nested loop that waits for pieces. A nested loop would have to put aside owner changes that arrive meanwhile, and an owner that stops halfway would block it for good. A map from property to the text received so far fits the existing event loop: SelectionNotify with type INCR opens an entry, a PropertyNotify with `PropertyNewValue` extends it, and an empty piece writes the record and removes the entry. An owner that stops halfway leaves no record, as one that never answers does today.

PropertyNotify only arrives if the manager's window selects `PropertyChangeMask`, so this has to happen before the first conversion. It also means that an ordinary answer now produces a `PropertyNewValue` event ahead of its SelectionNotify. That event must not be mistaken for a piece. The map takes care of this, because a property without an open entry is ignored, and the same holds for the event caused by the INCR announcement itself.

Overlapping transfers need more care. All conversions currently share the property KESTOVANE_MANAGER, which is harmless while one read completes an answer. With INCR, a second owner could write its answer to that property while the first owner is still sending pieces, and the two texts would mix. An owner may finish a running transfer after it has lost the selection, so this is legitimate traffic. I give each request a property of its own by adding a counter to the name, and I read the property named in the event. An owner sees different property names as a result, but the requestor is free to choose them. The price is one atom per request, which is negligible in a short test program.

Dropping the old transfer on an owner change would be the alternative, but the old owner could still react to a deletion of the shared property. It would also lose a text that today's manager records when the answer comes in one property. Separate properties avoid both problems, and records then appear in the order in which the transfers complete.

For the owner, INCR has to be requested explicitly. Switching to it automatically above some size would change what existing invocations with a large `--bytes` do, and a test that wants pieces also wants to choose how they fall. So `--incr=P` gives the piece size, and its default of 0 leaves the present single write in place. TARGETS is still answered in one write, since it is a short list of atoms.

When a data request comes in with the option set, the owner selects `PropertyChangeMask` on the requestor's window before it sends the SelectionNotify. The order matters: the requestor may delete the INCR property as soon as it is notified, and a deletion that precedes the subscription would never be reported. The announcement carries `bytes` as its value, passed as a long because Xlib takes format 32 data that way.

The owner keeps a target and a count of bytes sent, keyed by window and property together, because one window may ask for several types at once into different properties. Each `PropertyDelete` on such a key triggers the next piece. Once the data is used up, the computed length is 0, so the same `XChangeProperty` writes the terminating empty piece and the entry goes away. The requestor's deletion of that empty piece then finds no entry and is ignored. `--answer-after` still delays only the answer to a request; pieces are not delayed by it on their own, although a sleep for another request holds them up too.

Take an owner started with `--types=1 --bytes=10 --incr=4`. Today the `--incr=4` argument matches no option and is ignored, so the requestor finds ten bytes in one property. With the new behaviour it finds an INCR property holding 10, then pieces of 4, 4 and 2 bytes, then an empty one. If the peer's manager is the requestor, its file gains ten `x` characters and one 0x1E. Today's manager facing that same INCR answer would append the 0x1E alone.

The boundaries follow from the length calculation. With `--bytes=8 --incr=4` there are two full pieces and then the empty one, and with `--bytes=0` the empty piece comes directly after the announcement. A piece size larger than the data gives a single piece and the terminator. P itself still has to fit into one X request, which I state in the usage text instead of clamping it silently.

Tests should pin down that the manager writes exactly one record per INCR text, with the full length and a single separator, and that a text sent in one property is recorded as before. On the owner side, a client paste with a P well below `--bytes` should yield the complete data, ideally once with an exact multiple of P and once without. Two INCR owners in quick succession, with the first still sending, would cover the separate properties.

@@ -4,19 +4,24 @@
 //   kestovane_clipboard_peer_x11 manager FILE [--delay=MS]
 //     A clipboard manager: whenever the CLIPBOARD changes hands (XFixes), reads its
 //     UTF8_STRING at once (or MS later), from a window of its own, and appends the text and
-//     the byte 0x1E to FILE.
-//   kestovane_clipboard_peer_x11 owner --types=N --bytes=B [--answer-after=MS]
+//     the byte 0x1E to FILE. A text sent in pieces (INCR) is appended once, when it is complete.
+//   kestovane_clipboard_peer_x11 owner --types=N --bytes=B [--answer-after=MS] [--incr=P]
 //     Takes the CLIPBOARD and offers N types (UTF8_STRING first), each B bytes; answers every
-//     request MS late (a slow owner, or one that never answers).
+//     request MS late (a slow owner, or one that never answers). With --incr, sends the data in
+//     pieces of at most P bytes (INCR), each once the requestor has deleted the one before; P has
+//     to fit into one X request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,8 @@
 // waiting for that line cannot act too early. The manager turns an owner change into a conversion
 // request and stores the answer when it arrives as a later event. The owner writes the data on the
 // requestor's window, then notifies it. A configured delay sleeps inside the loop, so further
-// events queue meanwhile.
+// events queue meanwhile. An INCR transfer is spread over many turns of the loop: each side keeps
+// the state of every transfer under way and goes on with it on a PropertyNotify.
 int number(const char* arg, const char* name, long& out) {
   const std::size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0) return 0;
@@ -44,13 +50,41 @@
   std::fflush(stdout);
 }
 
+// Reads the property in full and deletes it, which also asks the owner of an INCR transfer for the
+// next piece. Any format but 8 gives an empty text.
+std::string take_property(Display* display, Window window, Atom property, Atom& type) {
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 0x7FFFFFFF, True, AnyPropertyType, &type,
+                     &format, &items, &remaining, &data);
+  std::string text;
+  // With format 8, items counts bytes.
+  if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return text;
+}
+
+void append_record(const char* path, const std::string& text) {
+  if (FILE* file = std::fopen(path, "ab")) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fputc(0x1E, file);
+    std::fclose(file);
+  }
+}
+
 int manager(Display* display, const char* path, long delay_ms) {
   int event_base = 0, error_base = 0;
   if (!XFixesQueryExtension(display, &event_base, &error_base)) return 3;
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom property = XInternAtom(display, "KESTOVANE_MANAGER", False);
+  Atom incr = XInternAtom(display, "INCR", False);
+  // The pieces of an INCR transfer are announced only as changes of the property.
+  XSelectInput(display, window, PropertyChangeMask);
+  // The INCR transfers under way: the text so far, by property.
+  std::map<Atom, std::string> incoming;
+  long asked = 0;
   XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard,
                              XFixesSetSelectionOwnerNotifyMask);
   // The server has handled the XFixes subscription once this returns, so no owner change after
@@ -68,31 +102,49 @@
       if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       // Only asks: the owner's answer comes as a SelectionNotify, and an owner that never answers
       // leaves no record.
+      // Each request has a property of its own, so an owner still sending pieces cannot mix them
+      // into the answer of the next owner.
+      const std::string name = "KESTOVANE_MANAGER_" + std::to_string(++asked);
+      Atom property = XInternAtom(display, name.c_str(), False);
       XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
       XFlush(display);
     } else if (event.type == SelectionNotify && event.xselection.property != None) {
       Atom type = None;
-      int format = 0;
-      unsigned long items = 0, remaining = 0;
-      unsigned char* data = nullptr;
-      // Deletes the property once it is read in full, leaving it clear for the next conversion.
-      XGetWindowProperty(display, window, property, 0, 0x7FFFFFFF, True, AnyPropertyType, &type,
-                         &format, &items, &remaining, &data);
-      if (FILE* file = std::fopen(path, "ab")) {
-        // With format 8, items counts bytes. Any other format adds the separator alone.
-        if (data && format == 8) std::fwrite(data, 1, items, file);
-        std::fputc(0x1E, file);
-        std::fclose(file);
+      const std::string text = take_property(display, window, event.xselection.property, type);
+      // INCR only announces the text; its pieces follow.
+      if (type == incr)
+        incoming.emplace(event.xselection.property, std::string());
+      else
+        append_record(path, text);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
+      // The write that precedes a SelectionNotify shows up here too, but has no entry yet.
+      const auto it = incoming.find(event.xproperty.atom);
+      if (it == incoming.end()) continue;
+      Atom type = None;
+      const std::string piece = take_property(display, window, it->first, type);
+      it->second += piece;
+      // An empty piece ends the transfer.
+      if (piece.empty()) {
+        append_record(path, it->second);
+        incoming.erase(it);
       }
-      if (data) XFree(data);
-    }
-  }
-}
-
-int owner(Display* display, long types, long bytes, long answer_after_ms) {
+    }
+  }
+}
+
+// An INCR answer under way: the type asked for and the count of bytes already written.
+struct Sending {
+  Atom target;
+  std::size_t sent;
+};
+
+int owner(Display* display, long types, long bytes, long answer_after_ms, long incr_bytes) {
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom targets = XInternAtom(display, "TARGETS", False);
+  Atom incr = XInternAtom(display, "INCR", False);
+  // By the requestor's window and property, as one window may ask for several types at once.
+  std::map<std::pair<Window, Atom>, Sending> outgoing;
   std::vector<Atom> offered;
   for (long i = 0; i < types; ++i) {
     // With types=3 the offer is UTF8_STRING, application/x-kestovane-1 and
@@ -110,6 +162,21 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      const auto it = outgoing.find({event.xproperty.window, event.xproperty.atom});
+      if (it == outgoing.end()) continue;
+      Sending& sending = it->second;
+      const std::size_t length =
+          std::min(static_cast<std::size_t>(incr_bytes), data.size() - sending.sent);
+      XChangeProperty(display, it->first.first, it->first.second, sending.target, 8,
+                      PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data() + sending.sent),
+                      static_cast<int>(length));
+      XFlush(display);
+      sending.sent += length;
+      // The empty piece after the last byte ends the transfer.
+      if (length == 0) outgoing.erase(it);
+    }
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     // Delays add up: at 100 ms, three requests queued together are answered after about 100, 200
@@ -131,6 +198,12 @@
       XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()),
                       static_cast<int>(list.size()));
+    } else if (incr_bytes > 0) {
+      // Selected before the reply goes out, so the deletion that asks for the first piece is seen.
+      XSelectInput(display, request.requestor, PropertyChangeMask);
+      XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&bytes), 1);
+      outgoing[{request.requestor, request.property}] = Sending{request.target, 0};
     } else {
       XChangeProperty(display, request.requestor, request.property, request.target, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
@@ -157,13 +230,13 @@
     return manager(display, argv[2], delay);
   }
   if (mode == "owner") {
-    long types = 1, bytes = 1, after = 0;
+    long types = 1, bytes = 1, after = 0, incr = 0;
     for (int i = 2; i < argc; ++i) {
       // Stops at the first option that matches; an argument matching none is ignored.
       number(argv[i], "--types=", types) || number(argv[i], "--bytes=", bytes) ||
-          number(argv[i], "--answer-after=", after);
-    }
-    return owner(display, types, bytes, after);
+          number(argv[i], "--answer-after=", after) || number(argv[i], "--incr=", incr);
+    }
+    return owner(display, types, bytes, after, incr);
   }
   // Also reached by "manager" without a FILE.
   return 2;
